The placement tests leave mirrored ends unchecked. The footing case never checks where the far end is cut, and no case has a beam starting against a girder that runs through its node. Pin both, so that an error confined to one end is caught.

The footing case covers a run on floor 1 with a footing at each end. After placement it checks a member length of 5.0 and a `SupportShiftSt` of 0.7, which is the distance from the footing's face to the column's face. The shift at the other end is not checked there. The length alone does not cover the far end either, because it is measured between the columns above, so a wrong footing face at the far end could leave it at 5.0. The beam case just before the L-corner test finishes with a clear length of 2.55, for a beam that ends at the girder. A beam drawn the other way, with the girder at its start, has no case of its own.

I extend the footing case in place, because its project and placement already give what the far end needs. The nodes are 5.6 m apart, so the footing's face lies at 5.6 - 1.0 = 4.6 and the column's face at 5.6 - 0.3 = 5.3. `SupportShiftEd` is then 0.7, the same as at the start. If the far shift came out as 0, the present expectations would still pass, whereas the new one fails.

For the beam I prefer a separate test to a second placement in the existing one. Results persist between placements, so a start value could otherwise be blamed on the beam placed before it. G2 runs through (3, 10) with a width of 0.3, and B1 runs from that node to the column at (0, 10). The start corner is expected at 3.0 - 0.15 = 2.85, the end corner at 0.3 and the length at 2.55. `SupportDepthSt` should be 0.3 and `SupportGirderSt` should name G2. If the start were left at the node, the corner would be 3.0 and the test would fail.

Only the node order in `AddLine` sets the direction, so the helpers need no new parameter. B1 runs towards smaller X, which probably swaps the sides of faces 0 and 1, so I check X coordinates and leave Y alone. The expected values rest on both ends being treated alike, which the existing start and end results suggest. The tolerance stays at 1e-5, as in the neighbouring expectations.

@@ -137,6 +137,10 @@
   EXPECT_NEAR(ws->MemberLength, 5.0f, 1e-5);
   // Distance from the footing's face to the column's face: 1.0 - 0.3 = 0.7.
   EXPECT_NEAR(l.SupportShiftSt, 0.7f, 1e-5);
+  // The far end mirrors it: footing face at 5.6 - 1.0 = 4.6, column face at 5.6 - 0.3 = 5.3.
+  EXPECT_NEAR(l.ClearCorners[4], 4.6f, 1e-5);
+  EXPECT_NEAR(l.ClearEdCorners[0], 5.3f, 1e-5);
+  EXPECT_NEAR(l.SupportShiftEd, 0.7f, 1e-5);
 }
 
 TEST_F(PlacementTest, TopFloorFootingEndHasNoDepthAndNoShift) {
@@ -172,6 +176,25 @@
   EXPECT_NEAR(l.SupportDepthEd, 0.3f, 1e-5);
   EXPECT_EQ(l.SupportGirderEd.str(), "G2");
   EXPECT_EQ(l.ContGirderEd.str(), "G2");
+  EXPECT_NEAR(ws->MemberLength, 2.55f, 1e-5);
+}
+
+TEST_F(PlacementTest, BeamStartingAgainstAGirderBeginsAtItsNearFace) {
+  // Girder G2 runs through node n on x = 3; beam B1 starts at n and runs to
+  // the column at (0, 10), towards smaller X.
+  AddGirder(2, "G2", 0.3f, 0.7f);
+  AddGirder(2, "B1", 0.3f, 0.5f);
+  const std::int32_t a = Node(2, "C1", 3.0f, 7.0f), n = Node(2, "", 3.0f, 10.0f), b = Node(2, "C1", 3.0f, 13.0f);
+  const std::int32_t c = Node(2, "C1", 0.0f, 10.0f);
+  AddLine(2, {a, n, b}, "G2");
+  AddLine(2, {n, c}, "B1");
+  Load();
+  Place(2, 4);
+  const TLineMemberWork& l = LineWork();
+  EXPECT_NEAR(l.ClearCorners[0], 2.85f, 1e-5);  // G2's near face
+  EXPECT_NEAR(l.ClearCorners[4], 0.3f, 1e-5);   // the column's face
+  EXPECT_NEAR(l.SupportDepthSt, 0.3f, 1e-5);
+  EXPECT_EQ(l.SupportGirderSt.str(), "G2");
   EXPECT_NEAR(ws->MemberLength, 2.55f, 1e-5);
 }
 
